Gdi::stretch() and Gdi::transparentBlt() cannot produce a mirrored copy, although StretchBlt gives one when the source width or height is negative. Today stretch() answers such a source rectangle with a plain black bitmap, and transparentBlt() then paints that black over the target unless black is the key colour.

A negative source width should flip the copy left to right, and a negative source height should flip it top to bottom. The result should be the exact flip of what the same area gives upright, also when scaled. Results for source rectangles of positive size must stay as they are.

The header describes stretch() as StretchBlt in its default mode, and StretchBlt mirrors the image when the signs of the source and target extents differ. Here a QRect with a negative width or height counts as empty, so the sourceRect.isEmpty() test in stretch() returns the fresh bitmap before any source pixel is read. The comment above that test says that the bitmap starts out black. A caller who asks for a mirrored glyph therefore gets a black one, with no sign of what went wrong.

transparentBlt() makes this worse, because it draws what stretch() returns. With a target of QRect(0, 0, 8, 8) and a source rectangle of QRect(8, 0, -8, 8), the sizes 8 by 8 and -8 by 8 differ, so the call goes to stretch() and receives black pixels. Unless the key colour is black, the target ends up with a black square. With the new lines, the same call copies the 8 by 8 area at (0, 0) and reads it from the far side, so target column 0 shows source column 7 and target column 7 shows source column 0.

First I have to settle which pixels a negative extent names. The header defines the right edge of a rectangle as x + width, so I treat the start as an edge and not as a pixel. A start of 8 with a length of -8 then covers positions 0 to 7, the same ones as a start of 0 with a length of 8. I do this arithmetic by hand in a small helper, sourceAxis(), which returns the lowest position, a positive length and whether the axis is mirrored. Columns and rows each go through it, so either can be mirrored alone or both together.

The second choice is where the reversal happens. I could reverse the source positions that each result pixel covers, but stretch() does not divide its spans symmetrically: shrinking 5 pixels to 2 gives the spans 0 to 2 and 2 to 5. Take a one-row source of white, white, black, white, white. Upright, the first result pixel is white and the second is black, because the black pixel falls into the second span. With reversed source positions, the first result pixel would combine positions 3 and 4, and the second would combine 0 to 2. That gives white, black again, which is not a flip.

So I keep the spans as they are and reverse only the place where the combined pixel is written. For that example, QRect(5, 0, -5, 1) with a size of 2 by 1 then gives black, white, the exact reverse of the upright result. An unscaled case is simpler: with red and blue side by side, QRect(2, 0, -2, 1) and a size of 2 by 1 give two black pixels under the present lines, and blue, red under the new ones.

In transparentBlt() I could simply pass the negative rectangle on to stretch(), which would now mirror it. However, the equal-size path and the stretched path treat areas beyond the source differently: the first reads them as black, while the second leaves them white. A mirrored copy of unchanged size would then take the stretched path and show white where the upright copy shows black. I therefore build the upright rectangle first, let it choose the path by its size, and reverse the positions only when the rows and pixels are read.

With a source 8 columns wide, a target 10 columns wide and a source rectangle of QRect(10, 0, -10, 8), the missing source columns 8 and 9 are black and land on target columns 1 and 0. The key comparison still sees the same pixel values as in the upright copy, since only their positions change.

For positive extents, sourceAxis() returns the start and length unchanged with mirrored set to false, and oriented() returns the position it is given. The upright rectangle then equals sourceRect, so the same path is taken and the same pixels are read. The drop-down glyph in HoverCommandPaint.cpp stretches QRect(0, 0, 8, 8) and blits from QRect(0, 0, glyphWidth, 8), so it keeps its present look.

A source rectangle whose width or height is exactly zero still has nothing to copy, so stretch() keeps returning the black bitmap for it. The guard now asks for that directly, and the comment above it has to say so too. Mirroring is requested through the source rectangle alone: the size.isEmpty() test in stretch() and the targetRect.isEmpty() test in transparentBlt() stay, so a negative target extent is not a second way to ask for it.

A test should pin the two-pixel flip on each axis, and the 5 to 2 shrink, since the shrink tells the two ways of reversing apart. For transparentBlt() it should cover a mirrored copy of equal size with a key colour, checking that keyed pixels leave the target alone at their flipped places. A rectangle that reaches beyond the source is worth a case as well, because that is where the two paths differ.

@@ -64,6 +64,29 @@
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The columns or rows that a source rectangle covers: length of them, counted upwards from first,
+// whichever way the rectangle runs.
+struct SourceAxis {
+    int first;
+    int length;
+    bool mirrored;
+};
+
+// The start is an edge, not a pixel: a start of 8 with a length of -8 covers positions 0 to 7, the
+// same ones as a start of 0 with a length of 8, but mirrored.
+SourceAxis sourceAxis(int start, int length)
+{
+    if (length < 0)
+        return {start + length, -length, true};
+    return {start, length, false};
+}
+
+// Counts a position from the far end of an image of the given length if the axis is mirrored.
+int oriented(const SourceAxis& axis, int position, int length)
+{
+    return axis.mirrored ? length - 1 - position : position;
 }
 
 struct EdgeColors {
@@ -302,14 +325,17 @@
 
 QImage Gdi::stretch(const QImage& source, const QRect& sourceRect, const QSize& size)
 {
-    // The bitmap starts out black, and that is what a null source or an empty source rectangle
-    // returns.
+    // The bitmap starts out black, and that is what a null source or a source rectangle of zero
+    // width or height returns.
     QImage result = DeviceContext::createBitmap(size.width(), size.height());
-    if (source.isNull() || size.isEmpty() || sourceRect.isEmpty())
+    if (source.isNull() || size.isEmpty() || sourceRect.width() == 0 || sourceRect.height() == 0)
         return result;
     const QImage src = asRgb32(source);
-    const int sw = sourceRect.width();
-    const int sh = sourceRect.height();
+    // A negative width or height mirrors the copy along that axis, as StretchBlt does.
+    const SourceAxis columns = sourceAxis(sourceRect.x(), sourceRect.width());
+    const SourceAxis rows = sourceAxis(sourceRect.y(), sourceRect.height());
+    const int sw = columns.length;
+    const int sh = rows.length;
     const int dw = size.width();
     const int dh = size.height();
     // Gives the source pixels, last one exclusive, that one result pixel covers. Shrinking 5 to 2
@@ -331,12 +357,15 @@
             QRgb combined = 0xFFFFFFFFu;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
-                    const int px = sourceRect.x() + x;
-                    const int py = sourceRect.y() + y;
+                    const int px = columns.first + x;
+                    const int py = rows.first + y;
                     if (px >= 0 && py >= 0 && px < src.width() && py < src.height())
                         combined &= pixel(src, px, py);
                 }
-            setPixel(result, dx, dy, combined);
+            // Mirroring moves the finished pixel and leaves the spans alone. Reversing the spans
+            // instead would group other source pixels when shrinking, 5 to 2 for example, and the
+            // copy would not be the exact flip of the upright one.
+            setPixel(result, oriented(columns, dx, dw), oriented(rows, dy, dh), combined);
         }
     }
     return result;
@@ -348,10 +377,15 @@
     if (!dc.image() || targetRect.isEmpty())
         return;
     QImage& image = *dc.image();
+    // A mirrored source rectangle is fetched upright and reversed when its pixels are read below,
+    // so it takes the same one of the two paths here as its upright counterpart.
+    const SourceAxis columns = sourceAxis(sourceRect.x(), sourceRect.width());
+    const SourceAxis rows = sourceAxis(sourceRect.y(), sourceRect.height());
+    const QRect upright(columns.first, rows.first, columns.length, rows.length);
     // At equal sizes the pixels are copied unchanged, and any part of sourceRect beyond the source
     // reads as 0, which is black; in the stretched case such parts come out white.
-    const QImage stretched = targetRect.size() == sourceRect.size() ? asRgb32(source).copy(sourceRect)
-                                                                    : stretch(source, sourceRect, targetRect.size());
+    const QImage stretched = targetRect.size() == upright.size() ? asRgb32(source).copy(upright)
+                                                                 : stretch(source, upright, targetRect.size());
     const int left = std::max(0, targetRect.x());
     const int right = std::min(image.width(), targetRect.x() + stretched.width());
     const int top = std::max(0, targetRect.y());
@@ -363,10 +397,11 @@
     // then drawn.
     const QRgb key = colorRefToRgb(transparentColorRef) & 0xFFFFFFu;
     for (int y = top; y < bottom; ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(stretched.constScanLine(y - targetRect.y()));
+        const int row = oriented(rows, y - targetRect.y(), stretched.height());
+        const QRgb* from = reinterpret_cast<const QRgb*>(stretched.constScanLine(row));
         QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = left; x < right; ++x) {
-            const QRgb p = from[x - targetRect.x()];
+            const QRgb p = from[oriented(columns, x - targetRect.x(), stretched.width())];
             if (!keyed || (p & 0xFFFFFFu) != key)
                 to[x] = 0xFF000000u | p;
         }
